The scanner screen fails silently. When the close button or Escape finds no Navigator, nothing happens and nothing says why. The flashlight button only redraws the page, the camera area stays blank, and an empty caption icon or a caption without a translation passes unremarked. Someone investigating a dead or odd-looking scanner page has nothing to go on.

Please make the screen report these situations in the application's log under the category "app.scanner". Layout, focus and normal closing should be available as debug detail that is off by default. What the screen does must stay the same.

The scanner screen has several outcomes in which it deliberately does little or nothing, and none of them leaves a trace. The clearest is the way out. Both the `clicked` handler of the close button and the Escape branch of `keyPressEvent` run `if (auto* navigator = ctx_.find<Navigator>()) navigator->back();`. `Context::find` returns a null pointer when no object of that type is stored, so the condition is false and the handler ends. The user sees a button that does not work, and the developer sees an empty log.

The other quiet cases are similar. The flashlight press calls `update()` and nothing else, because there is no torch on this system. The screen also has no camera, so a user can hold a code in front of a blank area indefinitely. Both are intended, but a log that is supposed to explain why scanning does nothing should say so. I treat them as information, because nothing has gone wrong.

The caption can degrade in two ways. `entry::svgPixmap` is documented to return an empty pixmap when the asset cannot be read, and the present code passes its result straight to `icon->setPixmap`. `Translations` falls back from the current language to the fallback language and then to the key itself, so the caption may read `scanQr`. In both cases the page still appears, only slightly wrong, which usually points to a packaging or assets folder mistake. These deserve warnings that carry the facts needed to find the cause.

I use a Qt logging category instead of plain `qWarning` and `qDebug`. The file already depends on Qt, and a category can be filtered by name through the usual logging rules, without any code in the application. Declaring it with `QtInfoMsg` as its threshold leaves information and warnings on and debug output off. A normal run therefore gains one line each time the screen is shown, plus a line for each flashlight press. The detail appears once the rule `app.scanner.debug=true` is set.

For the way out I prefer one small function in the anonymous namespace to a warning in each handler. The two handlers contain the same lookup, and a log statement in both would double that repetition. A private member function would need a declaration in the header, which I want to leave alone. The free function takes the `Context` and a text naming the trigger, so the log tells the close button from Escape. It also touches no member of the screen, so it does not matter to the function whether `back()` destroys the screen. For the same reason the debug line comes before the call to `back()`.

Take Escape with no Navigator stored. Today the event is accepted, the lookup gives null, and the function returns silently. With the new lines the event is still accepted first, the lookup still gives null, and the log gets the warning `Escape ignored: no Navigator in the Context`. With a Navigator present, `back()` is called exactly once, as before. If debug output is enabled, a line first names the trigger and the route returned by `currentRoute()`. The `qCDebug` macro evaluates its operands only when the level is enabled, so `currentRoute()` is not called in a default run.

The icon warning needs some care in its wording. A null pixmap does not prove that the file is missing, since a requested side of zero pixels would probably give one as well. I therefore keep the rounded side in `iconSide` and print it next to the asset path. A side of 24 points to the asset, while a side of 0 points to the scaled units. The label receives the same pixmap as before, empty or not.

For the translation I compare the resulting text with the key, because `qtr` gives no other sign of a miss. The comparison would misfire only if a table really translated `scanQr` as `scanQr`, which is not a plausible caption. The warning includes the current language, since that is the first table to inspect. The text given to `AppText` is unchanged.

In `place()` I log the page size, the geometry of the caption and the button row, and the caption's `sizeHint()`. The hint makes it possible to see that the caption's box is too small for its contents. For a page 400 wide and 690 high with a vertical scale of 1, the present code silently sets the caption to x 15, y 80, 370 by 60, and the row to x 15, y 0, 370 by 60. The new code sets the same rectangles and can print them. This belongs at debug level, because dragging a window edge calls `place()` many times in a row.

Focus matters because the screen hears Escape only when the key event reaches it. In `showEvent` I read `QApplication::focusWidget()` once, keep the same ancestor test, and log whether the focus stays with a widget or is requested by the screen. `isAncestorOf` accepts a null pointer and returns false for it, so the screen still asks for the focus when no widget has it. After `setFocus` I also check `hasFocus()`, because in an inactive window the request takes effect only later. Until then Escape does not reach the screen, and the debug line records whether the window is active.

The line about the missing camera goes into `showEvent` and not into the constructor, so that it marks the moment when the user actually faces the blank area. The cost is that a window restored after being minimised may produce it again. I accept that, since one extra information line is harmless and filtering out spontaneous events would add a condition only for the log.

A test should pin down the exit path first: without a Navigator, the close button and Escape each give their own warning, which `QTest::ignoreMessage` can expect, and Escape is still accepted. With a recording Navigator, each trigger calls `back()` once and gives no warning from this path. A further case can build the screen with an assets folder that lacks the icon and expect the warning with the asset path. I would not test the debug texts, because they are meant to be free to change.

@@ -4,14 +4,19 @@
  * layout, and hands that page to the scaffold as its body. An event filter on the page reports
  * each resize to place(), which sets the geometry of the three parts. The close button and the
  * Escape key share one way out: they look up the Navigator when used and ask it to go back.
+ * What the screen has to do without (camera, torch, Navigator, caption icon or text) is reported
+ * in the logging category "app.scanner"; its debug level adds the layout, the focus and the exit.
  */
 #include "app/view/screens/sign_in/scanner_screen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +36,23 @@
 
 // The top byte is the alpha, which fromRgba() keeps: FF makes the disc opaque.
 constexpr QRgb kButtonFill = 0xFF838488;
+
+// Information and warnings are on by default; the logging rule "app.scanner.debug=true" adds the
+// details.
+Q_LOGGING_CATEGORY(lcScanner, "app.scanner", QtInfoMsg)
+
+// The way out that the close button and Escape share; `trigger` names the one used in the log.
+// Nothing may follow back(): it closes the route, and the screen may go with it.
+void goBack(Context& ctx, const char* trigger) {
+  auto* navigator = ctx.find<Navigator>();
+  if (!navigator) {
+    qCWarning(lcScanner) << trigger << "ignored: no Navigator in the Context";
+    return;
+  }
+  qCDebug(lcScanner) << trigger << "closes the route"
+                     << QString::fromStdString(navigator->currentRoute());
+  navigator->back();
+}
 
 }  // namespace
 
@@ -90,12 +112,22 @@
   captionColumn->setContentsMargins(0, 0, 0, 0);
   captionColumn->setSpacing(qRound(units.h(5)));
   auto* icon = new QLabel;
-  icon->setPixmap(
-      entry::svgPixmap(ctx_, QStringLiteral("assets/images/qr_code.svg"), qRound(units.r(24))));
+  const QString iconAsset = QStringLiteral("assets/images/qr_code.svg");
+  const int iconSide = qRound(units.r(24));
+  const QPixmap iconPixmap = entry::svgPixmap(ctx_, iconAsset, iconSide);
+  // The side is logged too: an empty pixmap may come from the asset or from a side of 0.
+  if (iconPixmap.isNull())
+    qCWarning(lcScanner) << "caption icon is empty:" << iconAsset << "at side" << iconSide;
+  icon->setPixmap(iconPixmap);
   icon->setAlignment(Qt::AlignCenter);
   captionColumn->addWidget(icon);
+  const auto& translations = ctx_.get<Translations>();
   AppTextArgs caption;
-  caption.text = ctx_.get<Translations>().qtr("scanQr");
+  caption.text = translations.qtr("scanQr");
+  // A key that no table holds comes back as the key itself.
+  if (caption.text == QLatin1String("scanQr"))
+    qCWarning(lcScanner) << "caption shows its key" << caption.text << "in language"
+                         << QString::fromStdString(translations.language());
   caption.style = theme.bold18;
   caption.fontFamily = kit::fonts(ctx_).families().appFont_sora_regular;
   caption.textAlign = Qt::AlignCenter;
@@ -108,14 +140,15 @@
   const int side = qRound(units.r(30));
   auto* flash = new ScannerRoundButton(ScannerRoundButton::Icon::flashlight, side);
   flash->setObjectName(QStringLiteral("scannerFlashButton"));
-  // No torch on this system: the press only redraws the page.
-  connect(flash, &QAbstractButton::clicked, this, [this] { update(); });
+  // No torch on this system: the press is logged and redraws the page.
+  connect(flash, &QAbstractButton::clicked, this, [this] {
+    qCInfo(lcScanner) << "flashlight pressed: no torch on this system";
+    update();
+  });
   auto* close = new ScannerRoundButton(ScannerRoundButton::Icon::close, side);
   close->setObjectName(QStringLiteral("scannerCloseButton"));
-  // The navigator is looked up at the press and may be absent; then the press does nothing.
-  connect(close, &QAbstractButton::clicked, this, [this] {
-    if (auto* navigator = ctx_.find<Navigator>()) navigator->back();
-  });
+  // The navigator is looked up at the press and may be absent; then the press is only logged.
+  connect(close, &QAbstractButton::clicked, this, [this] { goBack(ctx_, "close button"); });
   row->addWidget(flash);
   // The stretch takes the free width and pushes the two buttons to opposite ends of the row.
   row->addStretch(1);
@@ -150,6 +183,10 @@
   caption_->setGeometry(inset, qRound(units.h(80)), std::max(0, width - 2 * inset),
                         qRound(units.h(60)));
   buttons_->setGeometry(inset, 0, std::max(0, width - 2 * inset), qRound(units.h(60)));
+  // Debug level, since dragging a window edge comes here many times in a row. A caption lower than
+  // the height it needs is cut.
+  qCDebug(lcScanner) << "page" << page_->size() << "caption" << caption_->geometry() << "needs"
+                     << caption_->sizeHint() << "buttons" << buttons_->geometry();
 }
 
 // Escape is accepted even without a navigator, so it does not travel on to the parent widget.
@@ -157,7 +194,7 @@
 void ScannerScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     event->accept();
-    if (auto* navigator = ctx_.find<Navigator>()) navigator->back();
+    goBack(ctx_, "Escape");
     return;
   }
   QWidget::keyPressEvent(event);
@@ -167,8 +204,18 @@
 // focus in that case too.
 void ScannerScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  qCInfo(lcScanner) << "shown without a camera: no code can be read";
   // The keys reach the screen unless one of its buttons holds the focus.
-  if (!isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
+  const QWidget* focused = QApplication::focusWidget();
+  if (isAncestorOf(focused)) {
+    qCDebug(lcScanner) << "focus stays with" << focused;
+    return;
+  }
+  qCDebug(lcScanner) << "focus requested, held so far by" << focused;
+  setFocus(Qt::OtherFocusReason);
+  // In an inactive window the request takes effect later; until then Escape is not heard here.
+  if (!hasFocus())
+    qCDebug(lcScanner) << "focus not held yet, window active:" << isActiveWindow();
 }
 
 }  // namespace app
